The tests for the text conversions check refusals in three hand-written ways, and they are not equally strict. The IPv4 test presets the output afresh for each bad text and names that text in every message. The GUID test shares one string across both directions, so a spoiled output can be blamed on the wrong call. The version test looks only at the first of the four numbers after a refusal. Please have these refusals checked in one shared way, with the whole output compared each time and the offending text reported, keeping the present bad inputs.

Three tests here verify the same promise: a conversion that returns false leaves its output alone. The header common/text_forms.h states it for all the parsers, and the file's tests rely on it by presetting the output. Each test writes out its own version of the check, though, and the three versions have drifted apart in how much they prove.

The IPv4 version is the good one. For each bad text it creates `out` with the value 0x01020304, expects `ip4_from_text` to return false, and expects `out` to still hold 0x01020304. Both expectations print the text. The GUID version declares one `keep` string, passes it to `guid_to_text` with a 15-byte input, and then reuses it for every text given to `guid_from_text`. Nothing compares `keep` directly after the `guid_to_text` call. The version test creates a fresh array for each text but afterwards compares only `v[0]` with 9.

The GUID weakness is about blame. Suppose `guid_to_text` refused `g.substr(1)` but cleared its output first. The first failing comparison would then come after `guid_from_text` has been given the text in braces, and since `keep` is never reset, the comparison would go on failing for each of the other four texts. That is five failures in the loop for the wrong function, and the comparison with "unchanged" does not print a text either. With a fresh copy for each call, the same fault gives one failure, reported with the 15-byte input.

The version weakness is a gap in coverage. Take the text "1.2", with the output preset to 9, 9, 9, 9. A parser that returned false but left 9, 2, 9, 9 behind would pass today, because only `v[0]` is read. Comparing all four numbers catches it. The stronger expectation follows from the header's promise that output is unchanged on any failure, so it asks nothing new of `version4_parse`.

I therefore want one helper, `expect_refused`, that takes the conversion, the texts and a preset value. It copies the preset for each text, expects false, and compares the whole output with the preset. A template suits this because the output types differ: `uint32_t` for addresses, `std::string` for GUIDs and a sequence of numbers for versions. The functions `ip4_from_text`, `guid_from_text` and `guid_to_text` all take a constant string and an output reference, so they can be passed as they are. A macro would keep the caller's line number in a failure, but it would handle braced lists containing commas badly, and the printed text already identifies the failing input.

`version4_parse` is the exception, since it writes to a plain array of four `uint32_t`, which can be neither copied nor compared as a whole. A small adapter, `version4_to_vector`, passes a vector's storage to it. I prefer that to a second helper for arrays, because the good version texts benefit as well: the accepted rows currently build two temporary vectors just to compare two arrays. If the expected numbers in `row` are a vector too, that comparison becomes `EXPECT_EQ(v, r.v)`, and the rows themselves can stay as written. The adapter needs a vector of at least four elements, which the shared `preset` of four nines guarantees for both uses.

Some details of the calls need care. The preset for addresses must deduce as `uint32_t`, because the parser takes a reference to exactly that type, so I write `uint32_t{0x01020304}` rather than a bare literal, which would be an `int`. The bad texts become `std::string` values, which matters for `g.substr(1)`: it contains a zero byte and would be cut short if it passed through a C string. For the same reason the helper prints through `testing::PrintToString`, which quotes the text and escapes unprintable bytes. An empty text then shows as a pair of quotes instead of vanishing from the message.

The list of bad inputs must not shrink while it moves. The ten addresses keep their order, including the one with 4294967296, so the comment about wrapping to 0 still sits directly above the list it explains. The five GUID texts and the four version texts are carried over unchanged as well. The accepted version rows still start from nines, so "4.5.6" still proves that the missing fourth number is written as 0 rather than left at 9.

The helper and the adapter belong in an unnamed namespace near the top, since no other file has any use for them. The file now uses `std::string` and `std::vector` in its own signatures, so it should include `<string>` and `<vector>` directly instead of relying on another header to bring them in. The vector include is already due, because the version test uses `std::vector` today.

This work is itself about tests, so what it has to pin down is simply the stricter behaviour: every refusal checked through the helper compares the complete output with a fresh preset. For "1,2.3" that means four nines in and four nines out, where the present check is satisfied by one. None of this changes the conversions, and any failure after it would mean that a conversion breaks the header's promise.

@@ -7,6 +7,30 @@
 
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
+
+namespace {
+
+// Expects `parse` to refuse each of `texts` and to leave an output that holds `preset` unchanged.
+template <typename Parser, typename Value>
+void expect_refused(Parser parse, const std::vector<std::string>& texts, const Value& preset)
+{
+    for (const std::string& text : texts) {
+        Value out = preset;
+        EXPECT_FALSE(parse(text, out)) << testing::PrintToString(text);
+        EXPECT_EQ(out, preset) << testing::PrintToString(text);
+    }
+}
+
+// version4_parse into a vector of at least four numbers, which can be copied and compared whole.
+bool version4_to_vector(const std::string& text, std::vector<uint32_t>& v)
+{
+    return version4_parse(text, v.data());
+}
+
+} // namespace
 
 TEST(text_forms, ip4_round_trip_and_refusals)
 {
@@ -18,13 +42,10 @@
     EXPECT_EQ(ip4_to_text(0), "0.0.0.0");
 
     // 4294967296 is 2^32 and would wrap to an acceptable 0 in 32 bits.
-    const char* bad[] = {"10.0.0.256", "10.0.0.1 ", "10.0.0", "10.0.0.1.2", "", "a.b.c.d",
-                         "10..0.1", "10.0.0.4294967296", "10.0.0.-1", "10.0.0.1x"};
-    for (const char* t : bad) {
-        uint32_t out = 0x01020304;
-        EXPECT_FALSE(ip4_from_text(t, out)) << t;
-        EXPECT_EQ(out, 0x01020304u) << t;
-    }
+    expect_refused(ip4_from_text,
+                   {"10.0.0.256", "10.0.0.1 ", "10.0.0", "10.0.0.1.2", "", "a.b.c.d",
+                    "10..0.1", "10.0.0.4294967296", "10.0.0.-1", "10.0.0.1x"},
+                   uint32_t{0x01020304});
 }
 
 TEST(text_forms, sockaddr_and_client_id)
@@ -53,15 +74,13 @@
     ASSERT_TRUE(guid_from_text("00112233-4455-6677-8899-aabbccddeeff", back));
     EXPECT_EQ(back, g);
 
-    std::string keep = "unchanged";
-    EXPECT_FALSE(guid_to_text(g.substr(1), keep));
-    const char* bad[] = {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233-4455-6677-8899-AABBCCDDEEF",
-                         "00112233+4455-6677-8899-AABBCCDDEEFF", "0011223G-4455-6677-8899-AABBCCDDEEFF",
-                         "00112233-4455-6677-8899- ABBCCDDEEFF"};
-    for (const char* t : bad) {
-        EXPECT_FALSE(guid_from_text(t, keep)) << t;
-        EXPECT_EQ(keep, "unchanged");
-    }
+    const std::string preset = "unchanged";
+    expect_refused(guid_to_text, {g.substr(1)}, preset);
+    expect_refused(guid_from_text,
+                   {"{00112233-4455-6677-8899-AABBCCDDEEFF}", "00112233-4455-6677-8899-AABBCCDDEEF",
+                    "00112233+4455-6677-8899-AABBCCDDEEFF", "0011223G-4455-6677-8899-AABBCCDDEEFF",
+                    "00112233-4455-6677-8899- ABBCCDDEEFF"},
+                   preset);
 }
 
 TEST(text_forms, version4_forms_in_order)
@@ -70,7 +89,7 @@
     // ignored. Dots and commas both separate, but not mixed: 1,2.3 is refused below.
     struct row {
         const char* text;
-        uint32_t v[4];
+        std::vector<uint32_t> v;
     } rows[] = {
         {"2.3.1.0", {2, 3, 1, 0}},
         {"2,0,1", {2, 0, 1, 0}},
@@ -78,14 +97,11 @@
         {"7,8,9,10", {7, 8, 9, 10}},
         {"4.5.6", {4, 5, 6, 0}},
     };
+    const std::vector<uint32_t> preset = {9, 9, 9, 9};
     for (auto& r : rows) {
-        uint32_t v[4] = {9, 9, 9, 9};
-        ASSERT_TRUE(version4_parse(r.text, v)) << r.text;
-        EXPECT_EQ(std::vector<uint32_t>(v, v + 4), std::vector<uint32_t>(r.v, r.v + 4)) << r.text;
+        std::vector<uint32_t> v = preset;
+        ASSERT_TRUE(version4_to_vector(r.text, v)) << r.text;
+        EXPECT_EQ(v, r.v) << r.text;
     }
-    for (const char* t : {"beta", "", "1.2", "1,2.3"}) {
-        uint32_t v[4] = {9, 9, 9, 9};
-        EXPECT_FALSE(version4_parse(t, v)) << t;
-        EXPECT_EQ(v[0], 9u);
-    }
+    expect_refused(version4_to_vector, {"beta", "", "1.2", "1,2.3"}, preset);
 }
